The tests for the JSON text check broken UTF-8 only in sequences that stand alone, and they never try a four-byte character. The guarantee that the output is valid UTF-8 whatever bytes a field holds rests on a few chosen texts. Please extend the tests so that validity is checked for every pair of bytes. They should also cover a broken sequence followed by other text, a stray byte directly before a euro sign, and a four-byte character. The helpers that pick out and count characters need cases for positions inside a sequence, cut sequences, four-byte characters and the empty text.

The parameterised cases state the encoding rules by example. Well-formed UTF-8 passes unchanged, a lone Latin-1 byte becomes its UTF-8 form, and broken or overlong sequences are taken byte by byte. The two examples of the last rule are "\xE2\x82" and "\xC0\xAF", and in both the text consists of nothing but the broken sequence. An encoder that handles running out of input correctly, but mishandles a sequence interrupted by another character, still satisfies both. The longest character among the examples of well-formed text is the three-byte euro sign, so the four-byte form is untested there.

I add three texts to the broken group. "\xE2\x82 euros" is the same cut sequence with plain text after it, and the expected bytes are C3 A2 C2 82 followed by " euros". In "50\xA0€" a no-break space stands as a single byte directly before a real euro sign, so the A0 has to become C2 A0 while the euro sign stays whole. In "\xE2€" a lead byte is followed by another lead byte. Here the first E2 becomes C3 A2, and the second E2 still has to begin the euro sign. An encoder that drops or skips the interrupting byte fails this last case. For well-formed text I add F0 9F 92 B6, which must come back unchanged between its quotes.

Chosen examples cannot establish a claim about arbitrary bytes, so I also want a property check. Two bytes are the shortest text in which one byte can affect how the other is read, and there are only 65536 such texts, so a test can go through all of them. Single bytes would miss every interaction, and all triples would mean more than sixteen million strings, which is too many for a unit test.

The check needs a definition of valid output. Utf8SequenceLength would be the obvious tool, but the encoder probably relies on it too, and a mistake in it could then hide itself. Pairs allow a much simpler, independent rule. Two input bytes can never hold a three-byte character, and a single byte converted from Latin-1 takes at most two bytes in UTF-8. The output must therefore consist of ASCII and two-byte sequences. The helper accepts a lead byte from C2 to DF followed by a continuation byte from 80 to BF, and rejects everything else above ASCII, including a lead byte at the very end.

Two pairs show how this works. For E2 82 the output between the quotes is C3 A2 C2 82, which the helper reads as two complete sequences. For C3 A0, already a well-formed character, the bytes pass unchanged and are accepted as one sequence. If the encoder let the E2 of the first pair through raw, the helper would return false at that byte, because E2 is above DF. The failure message gives both byte values, so the offending pair can be identified directly.

The character helpers have similar gaps. The assertions on Utf8CharacterAt use index 0 and index 3, where characters begin, and a lone FF. Its contract is to give the sequence starting at the index, or else the single byte. Index 1 of "€5" must therefore give "\x82", index 2 must give "\xAC", and a cut "\xE2\x82" read at 0 must give "\xE2". The four-byte character read at 0 must come back whole.

CharacterCount is checked with one text, "Moneda de 2 €", which gives 13. I add the empty text with 0, the four-byte character with 1, and "¡ FALTA DINERO ! €" with 18, although that text takes 21 bytes. The last one has multi-byte characters at both ends. CharacterCount is documented for valid UTF-8 only, so I set no expectation for broken input there. The existing assertions keep their values, and everything new follows from the rules the tests and the helpers' contracts already state.

@@ -36,6 +36,31 @@
     }
 }
 
+// Whether `text` is ASCII and well-formed two-byte UTF-8 sequences only: two
+// bytes hold no longer character, and a lone byte's UTF-8 form has at most two.
+bool IsAsciiOrTwoByteUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+TEST(JsonString, IsValidUtf8ForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_TRUE(IsAsciiOrTwoByteUtf8(JsonString(bytes))) << "bytes " << a << ", " << b;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest,
                          ::testing::Values(JsonCase{"", "\"\""},
                                            JsonCase{"'23,4' is not a valid integer value.",
@@ -44,6 +69,7 @@
                                            JsonCase{"\n\t\x01\x1f", "\"\\n\\t\\u0001\\u001f\""},
                                            // Well-formed UTF-8 passes unchanged.
                                            JsonCase{"¡ FALTA DINERO ! €", "\"¡ FALTA DINERO ! €\""},
+                                           JsonCase{"\xF0\x9F\x92\xB6", "\"\xF0\x9F\x92\xB6\""},
                                            // A lone Latin-1 byte (no-break space, a thousands
                                            // separator) becomes its UTF-8 form.
                                            JsonCase{"1\xA0"
@@ -52,14 +78,33 @@
                                                     "000,00\""},
                                            // Broken and overlong sequences are taken byte by byte.
                                            JsonCase{"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},
-                                           JsonCase{"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""}));
+                                           JsonCase{"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
+                                           // What follows a broken sequence is read afresh.
+                                           JsonCase{"\xE2\x82 euros", "\"\xC3\xA2\xC2\x82 euros\""},
+                                           JsonCase{"50\xA0€", "\"50\xC2\xA0€\""},
+                                           JsonCase{"\xE2€", "\"\xC3\xA2€\""}));
 
 TEST(Utf8Text, CharacterAtKeepsWholeSequences) {
     const std::string text = "€5";
     EXPECT_EQ(Utf8CharacterAt(text, 0), "€");
     EXPECT_EQ(Utf8CharacterAt(text, 3), "5");
     EXPECT_EQ(Utf8CharacterAt("\xFF", 0), "\xFF");
+    EXPECT_EQ(Utf8CharacterAt("\xF0\x9F\x92\xB6", 0), "\xF0\x9F\x92\xB6");
     EXPECT_EQ(CharacterCount("Moneda de 2 €"), 13u);
+}
+
+// Inside a sequence, or where one is cut short, the character is one byte.
+TEST(Utf8Text, CharacterAtGivesTheSingleByteOtherwise) {
+    const std::string text = "€5";
+    EXPECT_EQ(Utf8CharacterAt(text, 1), "\x82");
+    EXPECT_EQ(Utf8CharacterAt(text, 2), "\xAC");
+    EXPECT_EQ(Utf8CharacterAt("\xE2\x82", 0), "\xE2");
+}
+
+TEST(Utf8Text, CountsCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x92\xB6"), 1u);
+    EXPECT_EQ(CharacterCount("¡ FALTA DINERO ! €"), 18u);
 }
 
 } // namespace
